In an access configuration file, a UAG or HAG has to stand above every rule that names it. Otherwise the load fails with "is not defined", even though the list follows further down. Let these lists stand anywhere in the file. A name that is defined nowhere must still be refused with the same message and position, though any other fault in the file may now be reported ahead of it. Host names should be looked up only once the file is otherwise accepted, so that a faulty file is refused without waiting for name lookups.

The parser settles everything the moment it reads it. When a rule names a list, `parseRefs` looks the name up in the index and fails with "is not defined" if it is absent. The index gains a name only at the end of `parseList`, so a list counts as defined only if its definition has already been read. The comment above `parse` states this as a consequence of handling definitions in file order.

That restriction does not come from the language. A rule stores integer positions into `uags_` or `hags_`, and nothing in those positions requires the set to be filled before the rule is read. Someone who puts the groups first and the long name lists at the bottom gets a message that is misleading, because the list is defined, only later.

Take a first line `ASG(DEFAULT) { RULE(1, WRITE) { UAG(ops) } }` and a second line `UAG(ops) { ann }`. Today `index.find` does not find `ops` while the first line is read, so the text is refused with "UAG ops is not defined" and the second line is never reached. With the two lines swapped, `ops` is stored at position 0 first, the rule gets that 0, and the text is accepted.

The obvious fix is to keep the names in the rules and translate them into positions at the end. That needs a second representation of a rule, or a record of which rule in which group each name belongs to, because the rules live in vectors that move their elements as they grow. I prefer to give out the position at the first mention of a name, whether that mention is a definition or a reference. The integer in the rule is then final at once, and only the question of whether the list is ever defined stays open.

So the index maps a name to a small entry holding the position and a `defined` flag. `entryOf` returns the existing entry or creates one whose position is the current size of the index. For the example above, the rule creates `ops` with position 0 and `defined` false, and stores 0. The second line finds the same entry, sets the flag and puts `ann` into `uags_[0]`. The result is the same as for the swapped order.

The sets need some care, because a position can now exist before its set does. `parseList` resizes the vector to the size of the index before it adds members. Suppose a rule names `a` and then `b`, and `b` is defined first. Its position is 1, the vector grows to two sets, and the set for `a` waits empty at 0. The index only grows, so the resize never drops a set. In an accepted file every name has a definition, and the last definition of each kind makes room for all positions of that kind.

The check for undefined names moves to the end of `parse`. Each reference whose list is not yet defined is remembered with its token, its kind and a pointer to its entry. Pointers to elements of a `std::map` stay valid while other elements are inserted, so keeping them is safe. The references are walked in file order and the first one without a definition is reported. Its token still supplies the line and column, and the message text is built from the same pieces as today.

One difference is unavoidable. If a rule names a list that nothing defines and a syntax fault follows further down, the syntax fault is now what the user sees, because the parser cannot know that the name is missing until it has read everything. After the syntax fault is corrected, the next load reports the missing list. I accept this, since both faults are real and the file is refused either way.

The duplicate check has to change its test, because presence in the index no longer means that a definition was seen. It now looks at `defined`, so a rule that mentions a list above its definition does not make that definition look like a second one. Two real definitions are still refused at the second keyword. The reason in the comment also changes: both definitions would now share one entry, so their members would run together in one set instead of the second replacing the first.

Host lookups belong to the same change. Today `parseList` calls `resolve_` for each host while it reads the list. Since a missing list is now noticed only at the end of the text, leaving the lookups where they are would mean that every host in the file is looked up before a misspelled list name is reported. A lookup through the system resolver can be slow when a name server does not answer, so that would make a simple typo expensive to find.

I therefore record each host with its token, the name of its HAG and the position of its set, and look them all up in `resolveHosts`. Consider `HAG(lab) { slow }` followed by a rule with `HAG(lap)`. Today `slow` is looked up before `lap` is refused. Afterwards `lap` gets position 1 in the HAG index, is found undefined at the end of `parse`, and the text is refused without any call to the resolver.

`resolveHosts` is a separate step instead of the last lines of `parse`, because `parseAccessRules` has one more reason to refuse a text: the check that it contains at least one RULE. Calling it after that check means that a text of lists alone is refused without lookups too. The hosts are visited in file order and each mention gets its own lookup as before, so the warnings about unresolved hosts keep their order, wording and positions. An unresolved host still adds no address, and its set still exists, so the list matches no client through that host.

Callers are not otherwise affected. The signature of `parseAccessRules` stays, and the lookups still fill the local `parsed` before it is moved into `*rules`. The fuzz target and the tests pass their own resolver, and they get the same results for texts whose lists come first. The positions of the sets may differ from before when rules mention lists early, but they are an internal detail that is used consistently.

Tests should pin down a UAG and a HAG that each follow the rule naming them, with `rights` giving the same answers as for the usual order. Two lists defined in the opposite order to their mention would cover the resize. An undefined name should keep its message and position, including when another list is defined after it, and two definitions of one name should still be refused when a rule mentions it first. A resolver that counts its calls should stay at zero for a text with an undefined list, a syntax fault or no RULE.

@@ -100,8 +100,8 @@
       : lexer_(text), fileName_(fileName), resolve_(resolve), warnings_(warnings) {}
 
   // Each parse step starts with token_ as the first unread token and leaves it just past what it
-  // consumed, so the first take() has to come before the loop. Definitions are handled in file
-  // order, which is why a list must stand above the rules that refer to it.
+  // consumed, so the first take() has to come before the loop. A rule may name a list that is
+  // defined further down; whether each one is defined is known, and checked, only at the end.
   bool parse(AccessRules* rules) {
     if (!take()) return false;
     while (token_.kind != TokenKind::kEnd) {
@@ -119,7 +119,31 @@
       }
       if (!ok) return false;
     }
+    // In file order, so the fault points at the first use of a list that nothing defines.
+    for (const ListRef& ref : openRefs_) {
+      if (!ref.list->defined)
+        return fail(ref.name, ref.kind + " " + dbd::shownName(ref.name.text) + " is not defined");
+    }
     return true;
+  }
+
+  // Fills the HAGs with the addresses of their hosts. A step of its own, for after parse and any
+  // further check of the rules: lookups can be slow, and a refused file needs none.
+  void resolveHosts(AccessRules* rules) {
+    for (const HostMember& member : hostMembers_) {
+      // Host names become addresses once, at load time, so a host whose address changes later is
+      // matched by its old one until the file is loaded again.
+      const std::vector<std::uint32_t> found =
+          resolve_ ? resolve_(member.host.text) : std::vector<std::uint32_t>{};
+      // An unresolved host is a warning and not an error: the other hosts in the list still
+      // count, and the file still loads.
+      if (found.empty() && warnings_) {
+        warnings_->push_back(where(member.host).str() + ": HAG " + dbd::shownName(member.hag) +
+                             ": host " + dbd::shownName(member.host.text) +
+                             " does not resolve; it matches no client");
+      }
+      rules->hags_[member.position].insert(found.begin(), found.end());
+    }
   }
   const dbd::ParseError& error() const { return error_; }
 
@@ -166,17 +190,49 @@
     return expectPunct(')');
   }
 
+  // A UAG or HAG, known from its first mention on, be that its definition or a rule.
+  struct ListEntry {
+    int position = 0;  // in the rules' uags_ or hags_
+    bool defined = false;
+  };
+  using ListIndex = std::map<std::string, ListEntry>;
+  // A condition that named a list before its definition was read.
+  struct ListRef {
+    Token name;
+    std::string kind;
+    const ListEntry* list = nullptr;
+  };
+  // A host of a HAG, still to be looked up.
+  struct HostMember {
+    Token host;
+    std::string hag;
+    int position = 0;
+  };
+
+  // The entry of the list called name. A new name gets the next free position: with two names
+  // known, the third gets 2.
+  ListEntry& entryOf(ListIndex* index, const std::string& name) {
+    const int next = static_cast<int>(index->size());
+    return index->emplace(name, ListEntry{next, false}).first->second;
+  }
+
   // UAG(name) { a, b } or HAG(name) { host, host }
-  bool parseList(AccessRules* rules, const Token& keyword, std::map<std::string, int>* index,
-                 bool hosts) {
+  bool parseList(AccessRules* rules, const Token& keyword, ListIndex* index, bool hosts) {
     std::string name;
     if (!parenName(keyword.text + " name", &name)) return false;
-    // Refused because a second entry would replace the first in the index, and later rules would
-    // silently refer to the new list.
-    if (index->count(name))
+    ListEntry& list = entryOf(index, name);
+    // Refused because both definitions share the entry, and their members would silently run
+    // together in one set.
+    if (list.defined)
       return fail(keyword, keyword.text + " " + dbd::shownName(name) + " is defined twice");
-    std::set<std::string> users;
-    std::set<std::uint32_t> addresses;
+    list.defined = true;
+    // Makes room for every position given out so far, including those of lists that rules have
+    // named but that are not defined yet. The index only grows, so no set is lost.
+    if (hosts) {
+      rules->hags_.resize(index->size());
+    } else {
+      rules->uags_.resize(index->size());
+    }
     // The braces are optional: UAG(ops) alone defines an empty list, which matches nobody.
     if (isPunct('{')) {
       if (!take()) return false;
@@ -184,20 +240,9 @@
         Token member;
         if (!expectWord(hosts ? "a host name" : "a user name", &member)) return false;
         if (hosts) {
-          // Host names become addresses once, at load time, so a host whose address changes later
-          // is matched by its old one until the file is loaded again.
-          const std::vector<std::uint32_t> found =
-              resolve_ ? resolve_(member.text) : std::vector<std::uint32_t>{};
-          // An unresolved host is a warning and not an error: the other hosts in the list still
-          // count, and the file still loads.
-          if (found.empty() && warnings_) {
-            warnings_->push_back(where(member).str() + ": HAG " + dbd::shownName(name) + ": host " +
-                                 dbd::shownName(member.text) +
-                                 " does not resolve; it matches no client");
-          }
-          addresses.insert(found.begin(), found.end());
+          hostMembers_.push_back({member, name, list.position});
         } else {
-          users.insert(member.text);
+          rules->uags_[list.position].insert(member.text);
         }
         // A comma directly before the closing brace is accepted, since the loop test sees the
         // brace next.
@@ -208,15 +253,6 @@
         }
       }
       if (!take()) return false;
-    }
-    // The index is the size before push_back, which is the position the new set is about to take:
-    // with two lists present, the third gets 2.
-    if (hosts) {
-      (*index)[name] = static_cast<int>(rules->hags_.size());
-      rules->hags_.push_back(std::move(addresses));
-    } else {
-      (*index)[name] = static_cast<int>(rules->uags_.size());
-      rules->uags_.push_back(std::move(users));
     }
     return true;
   }
@@ -306,18 +342,17 @@
     return take();
   }
 
-  bool parseRefs(const std::map<std::string, int>& index, const std::string& kind,
-                 std::vector<int>* refs) {
+  // Adds the names it meets to index, as they may be defined further down.
+  bool parseRefs(ListIndex& index, const std::string& kind, std::vector<int>* refs) {
     if (!expectPunct('(')) return false;
     for (;;) {
       Token name;
       if (!expectWord(kind + " name", &name)) return false;
-      auto it = index.find(name.text);
-      if (it == index.end())
-        return fail(name, kind + " " + dbd::shownName(name.text) + " is not defined");
+      const ListEntry& list = entryOf(&index, name.text);
+      if (!list.defined) openRefs_.push_back({name, kind, &list});
       // Repeated conditions append to the same vector, so UAG(a) UAG(b) means the same as UAG(a,
       // b): either list is enough.
-      refs->push_back(it->second);
+      refs->push_back(list.position);
       if (!isPunct(',')) break;
       if (!take()) return false;
     }
@@ -333,8 +368,11 @@
   std::vector<std::string>* warnings_;
   // Maps list names to positions in the rules' uags_, with a separate map for hags_, so a UAG and
   // a HAG may share a name. Needed only while parsing, because finished rules hold the positions.
-  std::map<std::string, int> uagIndex_;
-  std::map<std::string, int> hagIndex_;
+  ListIndex uagIndex_;
+  ListIndex hagIndex_;
+  // Both in file order. The entries that openRefs_ points to stay in place as the maps grow.
+  std::vector<ListRef> openRefs_;
+  std::vector<HostMember> hostMembers_;
   dbd::ParseError error_;
 };
 
@@ -351,6 +389,8 @@
   // an empty file, or one cut short, is far likelier than that intent.
   if (parsed.ruleCount() == 0)
     return Status::Error(S_db_badField, fileName + ": no RULE in the access security file");
+  // Nothing can refuse the file any more, so the lookups are not wasted.
+  parser.resolveHosts(&parsed);
   *rules = std::move(parsed);
   if (warnings) warnings->insert(warnings->end(), found.begin(), found.end());
   return Status::Ok();
